The day graphs always come out at 241 x 101 pixels, one pixel per six-minute slot, which is hard to read on a dense screen or in a printed report. A program should be able to ask for larger graphs by setting width and height on the still empty graph_background before the first graph is drawn. The load, calls and registrations graphs should then all use the largest whole multiple of the normal size that fits both values, up to eight times, with grid, marker, limit line, bars and curves in proportion. A program that sets nothing must get the same pictures as today.

The size of the day graphs is fixed by two constants, graph_width at 241 and graph_height at 101. build_graph_background passes them to create, and the grid and the limit line use them as lengths. The rest of the geometry is spread over the drawing code as plain numbers: the marker is 99 rows long, a curve multiplies by 100, and a slot is always exactly one column.

So the size cannot be changed from outside. If a program sets graph_background.width to 481 and height to 201 while the bitmap is still empty, build_graph_background calls create with 241 and 101 and the request is lost. If the program creates the bitmap itself at 481 x 201, the build returns early because the bitmap is no longer empty, and the drawing then fills only the lower left quarter, with a curve that closes in column 240.

The option needs a way in that requires no new declaration. graph_background is already shared through the header, its width and height are public, and both are 0 until create runs. Setting them on an empty bitmap has no effect today, so I can give that action a meaning without touching any existing caller. The load sampler and the web hooks call the draw functions with only an output string, or with a string and a key, and they keep doing so.

I considered a setting for the size, but a setting needs an entry in the catalogue, which is more than this change should touch. An extra parameter on the draw functions would alter signatures that several callers share. Enlarging the finished image is possible too, but it would only repeat pixels: a curve would keep its 101 levels, whereas drawing at the larger size gives it finer steps.

I use one whole-number scale for both directions instead of free sizes. With a fractional number of columns per slot, some slots would be wider than others and the hour lines would drift against the bars. With a whole scale, slot s starts at column s times scale, and a load percentage p ends at row p times scale. The picture is then 240 times scale plus 1 wide and 100 times scale plus 1 high, and the extra column and row hold the closing grid lines.

The scale is computed from the image itself, as the smaller of (width - 1) / 240 and (height - 1) / 100, limited to the range 1 to 8. The same function therefore reads the request before create and the real size afterwards, and no second variable can disagree with the bitmap. An untouched bitmap has width and height 0, both divisions give 0, and the lower limit turns that into 1. The upper limit stops a mistyped size from producing an enormous picture; eight times is 1921 x 801.

Requests that are not exact multiples round down. For 600 x 400 the width allows 2 and the height allows 3, so the result is 481 x 201. A request that sets only the width leaves the height at 0 and gives the normal size, which is why the comment at graph_background has to mention both fields.

Take a load slot 10 with an average of 30 and a maximum of 45. Today column 10 is green in rows 1 to 30 and blue in rows 31 to 45. At scale 1 the new code computes the same start rows and counts. At scale 2 it paints columns 20 and 21, green in rows 1 to 60 and blue in rows 61 to 90. The average is multiplied once and reused for the start of the blue part, so no row between the two colours is left out or painted twice.

The marker needs care at both ends. With load_slot at 100 it is in column 101, rows 1 to 99, today; at scale 2 it takes columns 202 and 203, rows 1 to 199, so it still spares the frame rows. With load_slot at 239 the marker belongs to the single closing column, which is 480 at scale 2, and column 481 does not exist. The helper that paints a slot therefore stops at the image width and does not depend on how draw_vertical treats a start outside the image.

For the curves, the level is computed as the value times the top row divided by the peak, with the top row at 100 times scale. With a peak of 8, a step from 2 to 4 goes from row 25 to row 50 today and from row 50 to row 100 at scale 2. The climb stays one pixel wide in the first column of the new slot, and the level then runs across all columns of that slot. After the last slot x stands at 240 times scale, so the closing stroke down to row 0 falls in the last column without any change to that line.

Grid lines and the limit line stay one pixel thick at every scale, because thicker lines would only hide data; their positions are what scales. The limit line gets the graph's own length, 240 times scale plus 1, not the image width. That matters for a background that somebody created at an uneven size, where the graph covers only part of the image.

One more effect follows from reading the scale off the image. plot_usage_curve is public, and a caller who passes it an image of at least 481 x 201 now gets a curve that uses the larger area, where today it stays in the first 241 columns and 101 rows. An image that is large in only one direction keeps today's curve. The size is also settled once the background exists; a program that wants another size afterwards has to assign an empty bitmap first and then set both fields.

A test should compare the normal pictures byte for byte with today's, since that is the main promise. It should then request 481 x 201 and check the size, the two bar columns and their colour change between rows 60 and 61, the marker for slots 100 and 239, the limit line at twice its level, and the end of a curve in column 480. Requests of 600 x 400, of a width alone and of something far above eight times cover the rounding and both limits. The header probably deserves a sentence about the option later; its 241 x 101 remains right for the default.

@@ -11,10 +11,17 @@
 // encodes that, so the background itself keeps nothing but palette and grid. Whatever is drawn
 // later covers what is already there, so the order of the drawing calls decides which colour wins
 // in a pixel.
+//
+// A program that wants larger graphs sets both width and height of the still empty
+// graph_background before the first graph: the graphs then take the largest whole multiple of the
+// normal size (241 x 101) that fits in both, at most graph_scale_limit times. Left at 0 they give
+// the normal size. Once the background is built, its size stays.
 bitmap graph_background;
 
-static const int graph_width = 241;
-static const int graph_height = 101;
+// At scale 1 a slot is one column and a percent one row; the picture has one column and one row
+// more for the closing grid lines.
+static const int graph_rows = 100;
+static const int graph_scale_limit = 8;
 
 // Palette index and its bytes in file order (blue, green, red).
 static const struct {
@@ -28,19 +35,33 @@
 static const int colour_black = 1, colour_grey = 2, colour_average = 3, colour_peak = 4, colour_first = 4,
                  colour_second = 5, colour_marker = 6;
 
-// Hour lines every 10 columns (black every six hours), quarter lines every 25
-// rows (black at 0, 50 and 100); grey first, black over it.
+// Columns per slot and rows per percent of a graph that fills the image: 1 for 241 x 101 and
+// anything smaller, 2 from 481 x 201 on. Also reads the size asked for in an empty bitmap.
+static int graph_scale(const bitmap& b)
+{
+    int across = (b.width - 1) / usage_slots;
+    int upwards = (b.height - 1) / graph_rows;
+    int scale = across < upwards ? across : upwards;
+    if (scale < 1)
+        return 1;
+    return scale > graph_scale_limit ? graph_scale_limit : scale;
+}
+
+// Hour lines every 10 slots (black every six hours), quarter lines every 25
+// percent (black at 0, 50 and 100); grey first, black over it. The lines are
+// one pixel thick at every scale.
 static void draw_graph_grid(bitmap& b)
 {
+    int scale = graph_scale(b);
     for (int pass = 0; pass < 2; pass++) {
         int colour = pass == 0 ? colour_grey : colour_black;
-        // 24 hours of 10 columns end in column 240, hence the width of 241.
+        // 24 hours of 10 slots end in column 240 x scale, hence the one column more.
         for (int i = 0; i <= 24; i++)
             if ((i % 6 == 0) == (pass == 1))
-                b.draw_vertical(10 * i, 0, colour, graph_height);
+                b.draw_vertical(10 * scale * i, 0, colour, b.height);
         for (int i = 0; i <= 4; i++)
             if ((i % 2 == 0) == (pass == 1))
-                b.draw_horizontal(0, 25 * i, colour, graph_width);
+                b.draw_horizontal(0, 25 * scale * i, colour, b.width);
     }
 }
 
@@ -48,20 +69,31 @@
 {
     if (!graph_background.is_empty())
         return;
-    graph_background.create(graph_width, graph_height, 4);
+    // The size asked for is read before create replaces it with the final one.
+    int scale = graph_scale(graph_background);
+    graph_background.create(usage_slots * scale + 1, graph_rows * scale + 1, 4);
     int index = 0;
     for (const auto& c : graph_palette)
         graph_background.set_palette(index++, c.blue, c.green, c.red);
     draw_graph_grid(graph_background);
 }
 
+// count pixels upwards from row y in every column of the slot. Slot 240 has only the closing
+// column of the picture.
+static void draw_slot_columns(bitmap& b, int slot, int y, int colour, int count)
+{
+    int scale = graph_scale(b);
+    for (int x = slot * scale; x < (slot + 1) * scale && x < b.width; x++)
+        b.draw_vertical(x, y, colour, count);
+}
+
 // The marker after the slot being sampled (none while it is slot 0).
 static void draw_slot_marker(bitmap& b)
 {
-    // Slot 100 puts the marker in column 101, rows 1 to 99, which spares the frame in rows 0 and
-    // 100.
+    // At scale 1 slot 100 puts the marker in column 101, rows 1 to 99, which spares the frame in
+    // rows 0 and 100; at scale 2 in columns 202 and 203, rows 1 to 199.
     if (load_slot != 0)
-        b.draw_vertical(load_slot + 1, 1, colour_marker, 99);
+        draw_slot_columns(b, load_slot + 1, 1, colour_marker, graph_rows * graph_scale(b) - 1);
 }
 
 void draw_performance_graph(str& out)
@@ -70,34 +102,40 @@
     bitmap b = graph_background;
     str limit = get_setting(setting_performance_limit);
     int level = limit.to_int();
+    int scale = graph_scale(b);
     // The limit goes in before the bars, so they cover it where they reach its row.
     if (!limit.empty() && level >= 1 && level <= 99)
-        b.draw_horizontal(0, level, colour_peak, graph_width);
+        b.draw_horizontal(0, level * scale, colour_peak, usage_slots * scale + 1);
     draw_slot_marker(b);
-    for (int x = 0; x < usage_slots; x++) {
-        b.draw_vertical(x, 1, colour_average, load_avg[x]);
-        // An average of 30 with a maximum of 45 gives green in rows 1 to 30 and 15 blue rows from
-        // 31 to 45.
-        b.draw_vertical(x, load_avg[x] + 1, colour_peak, load_max[x] - load_avg[x]);
+    for (int slot = 0; slot < usage_slots; slot++) {
+        int average = load_avg[slot] * scale;
+        draw_slot_columns(b, slot, 1, colour_average, average);
+        // At scale 1 an average of 30 with a maximum of 45 gives green in rows 1 to 30 and 15 blue
+        // rows from 31 to 45; at scale 2 green ends in row 60 and blue in row 90.
+        draw_slot_columns(b, slot, average + 1, colour_peak, load_max[slot] * scale - average);
     }
     out = encode_bmp(b);
 }
 
 void plot_usage_curve(bitmap& image, int peak, const int values[], int colour)
 {
-    // The peak is a divisor and must be above 0; no value may exceed it, or the curve leaves row
-    // 100.
+    // The peak is a divisor and must be above 0; no value may exceed it, or the curve rises above
+    // the top row.
+    int scale = graph_scale(image);
+    int top = graph_rows * scale;
     int x = 0;
-    int y = values[0] * 100 / peak;
-    for (int i = 0; i < usage_slots; i++, x++) {
-        int target = values[i] * 100 / peak;
-        // With a peak of 8, going from 2 to 4 climbs from row 25 to 49 in the new column; the
-        // pixel after the loop sets row 50.
+    int y = values[0] * top / peak;
+    for (int i = 0; i < usage_slots; i++) {
+        int target = values[i] * top / peak;
+        // At scale 1 with a peak of 8, going from 2 to 4 climbs from row 25 to 49 in the new
+        // column; the level drawn after the loop sets row 50.
         while (y != target) {
             image.set_pixel(x, y, colour);
             y += y < target ? 1 : -1;
         }
-        image.set_pixel(x, target, colour);
+        // The level runs across all columns of the slot.
+        for (int column = 0; column < scale; column++, x++)
+            image.set_pixel(x, target, colour);
     }
     image.draw_vertical(x, 0, colour, y + 1);
 }
